The page's two file choosers, pickImportFile() and pickOtherImportFile(), repeat the same logic: the same missing-dialogs and busy check, the same title and the same dialog call. Only a bool differs. A later change to one can easily miss the other. Keep that logic in one place. Both functions must keep their names and behave exactly as they do now.

pickImportFile() and pickOtherImportFile() have the same body. Each returns when m_dialogs is null or busy() is true, fetches the catalogue through texts(), and calls m_dialogs->pickImportFile() with linksImportPickFile() as the title, or with an empty QString when there is no catalogue. The only difference is the last argument, false for the main import's file and true for the other one. The comment explaining that flag sits in the first function only, so someone reading the second sees a bare true. If the busy rule or the title changes in one function, nothing forces the other to follow.

I want the guard, the title fallback and the dialog call in one function, with each public function stating only which file it is for. The obvious form is a private member taking the flag, but that means changing the class declaration for something that is purely an implementation detail. A free function in the anonymous namespace does the job within this source file. It takes the view, the dialog controller, the catalogue pointer and the flag. I pass the view rather than the result of busy(), because two adjacent bool parameters would be easy to swap at a call site, and busy() is public on the view anyway. Having one picker call the other does not work, since neither takes an argument, and both are Q_INVOKABLE functions whose signatures should stay as they are.

Two examples show that the results match. With dialogs present, nothing busy and a catalogue available, pickOtherImportFile() passes the linksImportPickFile() text and true today, and openImportFileDialog() passes the same text and true. With no catalogue, pickImportFile() passes an empty title and false both before and after. If the view is busy, or m_dialogs is null, neither version reaches the dialog controller.

One detail does shift: texts() is now evaluated as an argument, before the guard runs, whereas today it runs only after the guard has passed. It only returns the localization scope's current catalogue, or nullptr without a scope, so an early call should have no effect a caller could notice. The QPointer in m_dialogs converts to a raw pointer at the call, and the null check then happens inside the helper, so a dialog controller that is already gone is still handled. exportLinks() ends with a similar title fallback, but it uses a different catalogue text and calls a different dialog function, so I leave it alone rather than stretch the helper to cover it.

The comment about the flag moves to the helper, where it now covers both choices, and I add a sentence about the empty title. No new behaviour needs a test, but it is worth pinning down that each picker requests a dialog with its own flag, that both use the same title, and that both do nothing while an export or import is running. A mixed-up flag is the likeliest mistake here, because it would send the chosen file to the wrong import.

@@ -54,6 +54,17 @@
     case LinksImportFailureKind::unexpected: return t.linksImportUnexpected();
     }
     return t.linksImportUnexpected();
+}
+
+// Opens the dialog for one of the page's two import files, unless the view is busy. The flag tells
+// the two choices apart: false is for the main import's file and true for the other one's, as in
+// fileChosen(). Without a catalogue the dialog still opens, with an empty title.
+void openImportFileDialog(const LinksExportImportView& view, LinksExportImportDialogController* dialogs,
+                          AppLocalizations* t, bool other) {
+    if (!dialogs || view.busy()) {
+        return;
+    }
+    dialogs->pickImportFile(t ? t->linksImportPickFile() : QString(), other);
 }
 
 } // namespace
@@ -246,21 +257,11 @@
 }
 
 void LinksExportImportView::pickImportFile() {
-    if (!m_dialogs || busy()) {
-        return;
-    }
-    AppLocalizations* t = texts();
-    // The flag tells the two choices apart: false is for the main import's file and true for the
-    // other one's, as in fileChosen().
-    m_dialogs->pickImportFile(t ? t->linksImportPickFile() : QString(), false);
+    openImportFileDialog(*this, m_dialogs, texts(), false);
 }
 
 void LinksExportImportView::pickOtherImportFile() {
-    if (!m_dialogs || busy()) {
-        return;
-    }
-    AppLocalizations* t = texts();
-    m_dialogs->pickImportFile(t ? t->linksImportPickFile() : QString(), true);
+    openImportFileDialog(*this, m_dialogs, texts(), true);
 }
 
 void LinksExportImportView::runImport(const QString& urlText) {
